The matrix memory benchmark pages through the pictures at 1, 2 and 6 rows and nothing else. The other row counts that the matrix offers are not measured, and a growth in memory cannot be tied to one row count, because the run reports a single figure for all three. Let the person running it choose on the command line, with `--rows LIST` after the folder (for example `--rows 2,5`), which row counts are paged through and in what order. A list that is not made of row counts from 1 to 6 should get the usage message. Without the option, the run must stay as it is.

The measuring run takes its row counts from a braced list in the loop header, `{1, 2, 6}`, and the command line accepts a lone folder and nothing more, since `argc != 2` leads straight to `Usage()`. The matrix supports 1 to 6 rows, so 3, 4 and 5 rows are never exercised. There is also one `peak` for the whole loop. When it rises, nothing in the output says whether the large cells of one row or the many cells of six rows caused the rise. Today the only way to find out is to change the loop and rebuild.

I want a run to be restricted to chosen row counts, so `--rows` takes a comma-separated list, and the loop walks through that list instead of the fixed one. Because `largestPage` starts at zero and is filled inside the same loop, the reference follows the chosen row counts as well. The ratio from `--rows 6` therefore compares the growth of a six-row run with the largest six-row page, not with a page from another row count.

The alternative is to print a separate peak for each row count within one run. I decide against it for two reasons. Memory that the allocator keeps from the first row count would probably blur the figure for the next one, so a separate process per row count gives a cleaner answer. It would also add lines to an output that something may already parse. With the option, the two printed lines keep their form. They do not name the row counts, so whoever compares several runs has to note which list each run used.

The loop is not the only place that has to follow the list. The matrix is filled with `data.Rows = 1` and shown before the loop first calls `ChangeRows`. If that stayed, a `--rows 6` run would open on a one-row page and probably begin decoding large thumbnails for it, which could end up in `peak`. I therefore open the matrix at `rowCounts.front()`. In the default run that value is 1, so the matrix opens as it does now, and the first `ChangeRows` still asks for the row count that is already set.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseRows` splits the text at commas and accepts an item only if it is a single digit from 1 to `MatrixRowCounts`, which is 6. Anything else makes it return an empty vector, and `main` answers that with `Usage()`. Passing the text through `std::atoi` would be shorter, but it would read "2x" as 2. The check relies on row counts having one digit, so a `static_assert` guards that assumption.

Take `matrixmemory DIR --rows 2,5`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the first item is "2" and the second is "5", `ParseRows` returns 2 and 5, the matrix opens at 2 rows, and the loop runs for 2 and then for 5. For `--rows 1,7`, the "7" lies above the limit, so the result is empty and the program still prints the usage and returns 2, before any window is opened.

An empty list, a trailing comma as in "2,", and "12" are all refused, because in each case one item is not exactly one character long. A repeated count such as "2,2" is allowed: it pages through the pictures twice, which can be useful for seeing whether a second pass grows further. Order is kept, so "6,1" really starts with six rows.

A check should pin down that a plain folder still gives the counts 1, 2 and 6 in that order, that "2,5" gives 2 and 5, and that "", "2,", "0", "7" and "12" all end in the usage message with status 2. The comment at the top of the file and the usage text both describe the command line, so they have to mention the option too.

@@ -2,9 +2,10 @@
 // leaves behind once destroyed.
 //   matrixmemory --make DIR --pictures N   writes N pictures of 6000 x 4000 (a few distinct
 //                                          ones, the others hard links to them)
-//   matrixmemory DIR                       opens the matrix on the screen (needs a display),
-//                                          pages through every picture at 1, 2 and 6 rows and
-//                                          closes it
+//   matrixmemory DIR [--rows LIST]         opens the matrix on the screen (needs a display),
+//                                          pages through every picture at each row count of
+//                                          LIST in turn (1 to 6 each, as in 2,5; without the
+//                                          option 1, 2 and 6) and closes it
 // Prints: matrix_memory_N peak_MiB after_close_MiB
 //         matrix_memory_N measured reference ratio
 // with the largest growth of the resident memory over the run as measured, and the pixels of
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +100,31 @@
     }
 }
 
+// The row counts of a list such as "2,5", in its order; empty when an item is anything but a
+// row count the matrix offers.
+std::vector<int> ParseRows(const std::string& text)
+{
+    static_assert(MatrixRowCounts < 10, "a row count is read as one digit");
+    std::vector<int> rows;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        if (item.size() != 1 || item[0] < '1' || item[0] > '0' + MatrixRowCounts)
+            return {};
+        rows.push_back(item[0] - '0');
+        if (comma == std::string::npos)
+            return rows;
+        begin = comma + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: matrixmemory --make DIR --pictures N | matrixmemory DIR\n");
+    std::fprintf(stderr, "usage: matrixmemory --make DIR --pictures N | "
+                         "matrixmemory DIR [--rows LIST]\n"
+                         "LIST: row counts from 1 to %d, separated by commas\n",
+                 MatrixRowCounts);
     return 2;
 }
 
@@ -120,7 +144,12 @@
         }
         return 0;
     }
-    if (argc != 2)
+    const bool rowsGiven = argc == 4 && std::string(argv[2]) == "--rows";
+    if (argc != 2 && !rowsGiven)
+        return Usage();
+    const std::vector<int> rowCounts =
+        rowsGiven ? ParseRows(argv[3]) : std::vector<int>{1, 2, 6};
+    if (rowCounts.empty())
         return Usage();
 
     wxApp::SetInstance(new BenchApp);
@@ -176,7 +205,7 @@
     data.Pictures = pictures;
     data.RealFolder = true;
     data.WindowSize = screen;
-    data.Rows = 1;
+    data.Rows = rowCounts.front(); // no page of a row count that was not asked for
     data.FirstShow = true;
     data.StartIndex = 0;
     matrix->Data.CopyFrom(data);
@@ -184,7 +213,7 @@
 
     double largestPage = 0;
     bool complete = true;
-    for (const int rows : {1, 2, 6}) {
+    for (const int rows : rowCounts) {
         matrix->ChangeRows(rows);
         for (;;) {
             if (!RunUntil([&] { return matrix->PageLoaded(); }, peak)) {
